When a component's lifecycle hook or an invoked method throws, the exception leaves the engine halfway through its work. A destroy stops before the object is unlinked, and the rest of a hierarchy being deactivated keeps its active state. One faulty script should not spoil the objects around it. Such an exception should be logged against the component, and the engine should carry on as if the hook had returned. A behaviour whose OnCreate throws should end up disabled, so that it does not run half set up. Code that triggers a hook, such as adding a component, no longer receives the exception.

The code here calls user hooks directly: OnCreate, OnActivated, OnDeactivated, OnDestroyed, OnStart, OnTransformChildrenChanged, and invoked methods through ReceiveMessage. None of these calls has a try block around it. An exception from a hook therefore unwinds through the function that made the call, and whatever that function still had to do is skipped.

The state flags make this worse than a plain interruption, because they are set before the hook runs. In DestroyNow, destroying_ becomes true and then OnDestroyed is called. If OnDestroyed throws, the unlinking from the parent is not reached, so the object stays attached. A second destroy does not repair this for the hook, because the condition `!c->destroying_` is now false and OnDestroyed is not called again for that component.

Deactivation shows the same pattern with a concrete example. Suppose two components in the walk are both activated, and the first one throws "sink closed" from OnDeactivated. With the present lines, the first component has activated_ set to false, its StopRoutinesForDeactivation call is skipped, and the second component still has activated_ equal to true although its object is switched off. With the new lines, the exception is logged, the first component's routines are stopped, and the second component receives its OnDeactivated.

I considered putting one try block around each whole walk, which would need fewer changes. It would keep the exception away from the caller, but the remaining components would still be skipped, and that is the actual damage. The boundary has to sit around each single hook call, so that the loop continues with the next component.

Another option is to catch at the top of the frame loop. The loop calls RunInvokes, RunPendingDestroys and CompactUpdates on the world, so a catch there would also come too late: by then a half-finished destroy has already been abandoned. Whether the loop has a catch of its own still has to be checked. If it does, it simply sees fewer exceptions from these passes.

So I want a small file-local helper, Guarded, that runs a callable for a component, catches what it throws, logs it and returns false. A thin wrapper, RunHook, takes a pointer to a member function for the hooks without arguments. A call through a pointer to a virtual member function still dispatches virtually, so the derived override runs exactly as it does with the direct call. Both helpers stay in an anonymous namespace, which means that no header has to change.

The helper must be careful with the component itself. A hook may destroy its own component and then throw, and in that case the name can no longer be read from the raw pointer. Guarded therefore takes a `Ref<Component>` before the call, and the logging function reads the name through that handle only if it is still live. Otherwise the message contains just the hook name and the exception text, and the log context is null.

I catch std::exception first in order to keep its what() text, and then everything else with a fixed text, "unknown exception". A script that throws an int or a string should not be able to stop a walk when a script that throws a runtime_error cannot. Logger::LogException already takes a message and a context object, so the report fits the existing log. For example, an OnStart that throws "no prefab" on a component named Spawner gives the message "OnStart of 'Spawner' threw: no prefab".

OnCreate needs a decision of its own. Once created_ is true, OnCreate does not run again, and going straight on to OnActivated and OnStart would run a behaviour that may have null members. A behaviour has an enabled flag, so I switch it off with SetEnabled(false) after the failed OnCreate. The existing check of IsEnabledForLifecycle then skips the activation. Game code can enable the behaviour again if it knows how to recover, and it then gets OnActivated without a second OnCreate.

Using SetEnabled instead of writing the flag directly matters when OnCreate had already caused the activation before it threw. SetEnabled leads to Lifecycle::EnableChanged, which sees that the behaviour is activated but no longer wanted, and calls OnDeactivated. That hook may destroy the component, so the test of `self` has to come after the switch-off. Components that are not behaviours have no enabled flag and count as enabled, so they continue to OnActivated after the error is logged.

For the other hooks, a throw counts as a return. If OnActivated throws, activated_ stays true, so the matching OnDeactivated still comes later, and a behaviour is still queued for its start. If OnStart throws, the behaviour is already in the update lists and stays there, and the loop moves on to the next pending start in the same pass. That matches the order of the existing statements and avoids inventing a new half-started state.

RunInvokes has one extra detail, because ReceiveMessage returns false when the method is not registered and an error is logged for that. A method that throws was found, so it should not also produce the "couldn't be called" message. I start with received set to true and assign it inside the guarded call, which leaves it true after a throw. Take a repeat due at 1.0 with rate 0.5. Its time is already 1.5 when the method runs, both today and afterwards. Today a throw at that point ends the pass, and the entries after it do not run in it. With the new lines they do, and the repeat is tried again once 1.5 is due. A single call is marked cancelled before it runs, so it is used up even if it throws.

There is one visible consequence for callers. Code that adds a component whose OnCreate throws, or that enables a behaviour whose OnActivated throws, receives the exception today. Afterwards it gets a normal return and an entry in the log. That is the purpose of the change, because these calls often come from other hooks that are not to blame. Hooks that do not throw keep their order and their results, and the added cost per call is one handle and a try block.

Tests should pin down both the isolation and the log. One should destroy a child whose OnDestroyed throws, and check that a handle to it reads null and that the parent has no child left. Another should switch off an object with two behaviours, the first of which throws, and check that the second one got OnDeactivated. A third should throw from OnCreate and expect a disabled behaviour without OnActivated or OnStart, which gets both once it is enabled again and a start pass has run. For invokes, a throwing method followed by a good one in the same pass should give one exception entry, no "couldn't be called" error, and a completed second call.

@@ -4,12 +4,16 @@
  * removed before an object is freed. A behaviour gets OnCreate, then OnActivated, then waits in
  * pendingStarts until RunPendingStarts adds it to the update lists and calls OnStart. Hooks may
  * destroy or switch off other objects at any point, so walks go through Ref handles, and list
- * entries are blanked in place and compacted later.
+ * entries are blanked in place and compacted later. A hook or invoked method that throws is logged
+ * and then treated as if it had returned, so one faulty component does not leave a walk, a destroy
+ * or a pass over the pending starts half done.
  */
 #include "engine/World.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -17,6 +21,45 @@
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Reports an exception that came out of a hook or an invoked method. The component may have been
+// destroyed before the throw, so its name is read only through a live handle.
+void LogHookException(const Ref<Component>& self, const char* hook, const char* what) {
+    std::string message = hook;
+    if (self) message += " of '" + self->name() + "'";
+    message += " threw: ";
+    message += what;
+    Logger::LogException(message, self.get());
+}
+
+// Runs call on behalf of c and keeps an exception from reaching the code around it, which goes on
+// with its next step. Flags set before the call stay set. Returns false if call threw.
+template <class Call>
+bool Guarded(Component* c, const char* hook, Call&& call) {
+    // Taken before the call, which may free c.
+    Ref<Component> self(c);
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        LogHookException(self, hook, e.what());
+    } catch (...) {
+        // Scripts can throw any type, and one without what() must not stop a walk either.
+        LogHookException(self, hook, "unknown exception");
+    }
+    return false;
+}
+
+// The same for a hook without arguments. A call through a pointer to a virtual member is itself
+// virtual, so the component's own override runs.
+template <class T>
+bool RunHook(T* c, void (T::*hook)(), const char* name) {
+    return Guarded(c, name, [c, hook] { (c->*hook)(); });
+}
+
+} // namespace
 
 World& World::Get() {
     static World world;
@@ -132,7 +175,9 @@
             // so a nested destroy of the same object does not call it again.
             if (c->created_ && !c->destroying_) {
                 c->destroying_ = true;
-                c->OnDestroyed();
+                // A throw must not end the destroy here: with the flag set, a second attempt would
+                // not reach this hook again, and the object still has to be unlinked and freed.
+                RunHook(c.get(), &Component::OnDestroyed, "OnDestroyed");
             }
         }
     }
@@ -145,7 +190,10 @@
         t->parent_ = nullptr;
         t->NotePoseWrite();
         InvalidateHierarchyState();
-        for (auto* b : parent->gameObject()->GetComponents<Behaviour>()) b->OnTransformChildrenChanged();
+        // The parent's behaviours only get a notice, so a throw from one of them does not keep the
+        // child alive.
+        for (auto* b : parent->gameObject()->GetComponents<Behaviour>())
+            RunHook(b, &Behaviour::OnTransformChildrenChanged, "OnTransformChildrenChanged");
     } else {
         RemoveRoot(g);
     }
@@ -182,11 +230,12 @@
     // twice. The order is the same as for whole objects: OnDeactivated, then OnDestroyed.
     if (c->activated_) {
         c->activated_ = false;
-        c->OnDeactivated();
-    }
+        RunHook(c, &Component::OnDeactivated, "OnDeactivated");
+    }
+    // Reached even if OnDeactivated threw, so the component can still release what it holds.
     if (c->created_ && !c->destroying_) {
         c->destroying_ = true;
-        c->OnDestroyed();
+        RunHook(c, &Component::OnDestroyed, "OnDestroyed");
     }
     if (auto* b = dynamic_cast<Behaviour*>(c)) {
         RemoveFromUpdates(b);
@@ -234,7 +283,11 @@
         // 1.5. The floor of 1e-4 keeps a rate of 0 moving forward.
         if (invokes[i].rate < 0.0) invokes[i].cancelled = true;
         else invokes[i].time += std::max(invokes[i].rate, 1e-4);
-        if (!owner->ReceiveMessage(name, Value{}))
+        // A method that throws does exist, so received stays true and only the exception is logged.
+        // Its entry is settled above: a single call is used up, a repeat keeps its schedule.
+        bool received = true;
+        Guarded(owner, name.c_str(), [&] { received = owner->ReceiveMessage(name, Value{}); });
+        if (!received)
             Logger::LogError("Trying to Invoke method: " + owner->name() + "." + name + " couldn't be called.", owner);
     }
     // Entries are only marked until this point, so the indexes used by the loop stay valid.
@@ -398,15 +451,21 @@
     Ref<Component> self(c);
     if (!c->created_) {
         c->created_ = true;
-        c->OnCreate();
-        if (!self) return;   // destroyed by its own OnCreate
+        const bool completed = RunHook(c, &Component::OnCreate, "OnCreate");
+        if (!completed && self && c->IsBehaviour()) {
+            // Only half set up, so it is switched off and gets neither OnActivated nor OnStart
+            // until game code enables it again. SetEnabled also takes back an activation that
+            // OnCreate triggered before it threw. Components without an enabled flag go on.
+            static_cast<Behaviour*>(c)->SetEnabled(false);
+        }
+        if (!self) return;   // destroyed by one of its own hooks
     }
     if (!g->activeInHierarchy() || c->destroying_) return;
     // OnCreate may have changed the enabled state and so already triggered activation; the flag
     // prevents a second OnActivated.
     if (c->IsEnabledForLifecycle() && !c->activated_) {
         c->activated_ = true;
-        c->OnActivated();
+        RunHook(c, &Component::OnActivated, "OnActivated");
         if (c->IsBehaviour() && c->activated_) Lifecycle::QueueStart(static_cast<Behaviour*>(c));
     }
 }
@@ -419,11 +478,13 @@
     const bool want = b->IsEnabledForLifecycle();
     if (want && !b->activated_) {
         b->activated_ = true;
-        b->OnActivated();
+        // A throw does not undo the activation, so the matching OnDeactivated still comes later
+        // and the start is queued as usual.
+        RunHook(b, &Component::OnActivated, "OnActivated");
         if (b->IsBehaviour() && b->activated_) Lifecycle::QueueStart(static_cast<Behaviour*>(b));
     } else if (!want && b->activated_) {
         b->activated_ = false;
-        b->OnDeactivated();
+        RunHook(b, &Component::OnDeactivated, "OnDeactivated");
     }
 }
 
@@ -457,7 +518,9 @@
             if (!c) continue;
             if (c->activated_) {
                 c->activated_ = false;
-                c->OnDeactivated();
+                // After a throw the routines below are still stopped and the walk goes on, or the
+                // rest of the hierarchy would stay activated on objects that are switched off.
+                RunHook(c, &Component::OnDeactivated, "OnDeactivated");
                 // The hook may have destroyed the component, which makes c dangling.
                 if (!ref) continue;
             }
@@ -483,7 +546,9 @@
         // Listed before OnStart, so a behaviour that destroys itself there is found and removed by
         // RemoveFromUpdates.
         w.AddToUpdates(b);
-        b->OnStart();
+        // A behaviour whose OnStart throws counts as started and stays listed; the others waiting
+        // still start in this pass.
+        RunHook(b, &Behaviour::OnStart, "OnStart");
     }
     w.pendingStarts.clear();
 }
